When a row of the transaction code table is wrong, the test names it only by its number, and a missing entry ends the test before the later rows are checked. A card type failure prints the bare number, so the empty one is not identified at all. Failures should identify the row or card number clearly, and one missing entry should not hide the other rows.

The table loop sets SCOPED_TRACE(row.tranCode), so a failure inside it carries a bare integer, and I have to look up the row to learn which product and word it stands for. The loop then uses ASSERT_NE on the result of FindTranCode, because the next two checks dereference entry. That protects the dereference, but a fatal assertion returns from the whole test body, so the first missing entry also hides every row after it. TranCodeName and TranCodeFromWord do not need entry at all, yet they are skipped for that row as well.

I keep the protection and narrow what it skips. EXPECT_NE still records the missing entry as a failure, and an if around the two dereferencing checks keeps them from running on a null pointer. The other option is to leave the ASSERT_NE and improve only the trace, but then several missing entries would still come to light one run at a time. The trace itself becomes the product, the word and the code together, since the word alone is ambiguous: Issue is 60 for PrePaid and 70 for Loyalty.

The same ambiguity matters for the reverse lookup. If TranCodeFromWord returned 70 for the PrePaid Issue row, the present failure would show 60 against 70 under a trace of 60, and nothing in it would say that the lookup had strayed into the other product. I look the returned code up with FindTranCode and print its m_TranType and m_Word, so that failure would add "Loyalty Issue" under the trace "PrePaid Issue, TranCode 60". A result of 0 means that the word was not found. It should have no entry, so the text has to handle a null pointer and then reads "no entry".

The card type loop has a smaller gap of the same sort. It streams c.number after the comparison, which for the last case is the empty string, so the message adds nothing and the reader cannot tell which OTHER case failed. The card type also depends on the length, and counting digits by eye is easy to get wrong. With the number in quotes and its size beside it, that case would read number "", 0 digits, and the one before it would read number "8212345678901", 13 digits. The call still receives the same text, now as a std::string, which is the parameter type that CardTypeFromNumber declares.

The expected values and the compared functions stay as they are in both loops, so a passing run checks what it checks today. The comment about stopping the test has to change, because a missing entry no longer does that. The test already includes <string>, which covers std::to_string and the concatenation. No separate test is needed for the messages, but it is worth breaking one expected value locally in each loop to read the output once.

@@ -44,15 +44,26 @@
         {76, "Balance", "Loyalty", "909", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tranCode);
+        SCOPED_TRACE(std::string(row.tranType) + " " + row.word + ", TranCode " +
+                     std::to_string(row.tranCode));
         const CTranCodeEntry* entry = FindTranCode(row.tranCode);
-        // Stops the test here, because the entry is dereferenced just below.
-        ASSERT_NE(nullptr, entry);
-        EXPECT_STREQ(row.rezarCode, entry->m_RezarCode);
-        EXPECT_EQ(row.needsAuthCode, entry->m_NeedsAuthCode);
+        // A missing entry skips only the checks that dereference it, so that the other rows are
+        // still reported in the same run.
+        EXPECT_NE(nullptr, entry);
+        if (entry != nullptr) {
+            EXPECT_STREQ(row.rezarCode, entry->m_RezarCode);
+            EXPECT_EQ(row.needsAuthCode, entry->m_NeedsAuthCode);
+        }
         EXPECT_EQ(row.word, TranCodeName(row.tranCode));
         // The product has to be part of the lookup: Issue is 60 for PrePaid and 70 for Loyalty.
-        EXPECT_EQ(row.tranCode, TranCodeFromWord(row.tranType, row.word));
+        // On a mismatch the message says which product and word the returned code stands for.
+        const int found = TranCodeFromWord(row.tranType, row.word);
+        const CTranCodeEntry* foundEntry = FindTranCode(found);
+        EXPECT_EQ(row.tranCode, found)
+            << "the returned code stands for: "
+            << (foundEntry != nullptr
+                    ? std::string(foundEntry->m_TranType) + " " + foundEntry->m_Word
+                    : std::string("no entry"));
     }
 
     // The reversal has an entry but no word; its name comes back as INVALID in the next test.
@@ -126,8 +137,12 @@
         {"8212345678901", "OTHER"},
         {"", "OTHER"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.type, CardTypeFromNumber(c.number)) << c.number;
+    for (const Case& c : cases) {
+        const std::string number = c.number;
+        // The quotes make the empty number visible, and the length saves counting the digits.
+        EXPECT_EQ(c.type, CardTypeFromNumber(number))
+            << "number \"" << number << "\", " << number.size() << " digits";
+    }
 }
 
 TEST(TranCodes, LuhnCheck)
